When the station cannot open the file for tournament entries that are still waiting to be sent, it keeps those entries in memory, and the main window never says so. The operator then wrongly assumes that they survive a restart.

The operator should get a message with the reason when this comes to light, at start-up or after a settings change. It must not block the ring, and it should not come again each time the settings are confirmed with the same problem. The status panel's tooltip should also give the reason and the number of waiting entries. A station given no file should see no warning.

The main window reports how the show is doing through one label and a few messages. RefreshShow takes the status line, sets the label's text and style, and builds the tooltip from either the publisher's LastError or the status text. ApplyShow passes the settings to show_ and calls RefreshShow. Neither function asks where the unsent entries are stored.

StationShow does know this. Its header declares OutboxProblem(), described as the reason why the outbox is in memory, and empty while the outbox is in its file. The same header says that the file is what lets entries not yet on the broker survive a restart. So the fallback to memory removes a guarantee, and the operator has no sign of it in the label, the tooltip or a message.

I want two outputs, because they serve different moments. A message tells the operator once, when the problem appears, and the tooltip keeps the reason available afterwards together with the current number of waiting entries. I leave the label's text and its red alarm style alone. They describe the connection, which can be perfectly healthy while the outbox is in memory, and mixing the two would make a red label ambiguous.

The condition needs some care. WindowResources documents an empty showOutbox as "kept in memory", so memory is the intended choice there and deserves no warning. I cannot tell from the declaration whether OutboxProblem() is empty in that case, so OutboxProblemOf checks showOutbox itself. It also returns an empty string while there is no publisher, because a station that publishes nothing has no entries at risk, and a reason left over from an earlier start would only confuse.

For "once" I need to know whether the operator has already heard of this problem. A member holding the last reported reason would be the obvious way, but it would change the class for something ApplyShow can work out locally. I read the problem before show_->Apply and again after RefreshShow, and I inform only if the second value is non-empty and differs from the first. If the operator confirms the settings again with the same unusable file, both values are equal and no second box opens. If publishing was off and is switched on, the first value is empty because there was no publisher, so the message comes again, which is reasonable for a fresh start.

Timing matters at start-up, because BuildShow ends with ApplyShow and probably runs while the window is still being constructed. A box opened right there could appear before the main window does. I therefore queue the message with QTimer::singleShot(0, this, ...), so it opens once control is back in the event loop, and the timer drops it if the window is destroyed first. The lambda captures the reason by value, so a later settings change cannot alter the text. InformWithoutWaiting is the right way to show it, since the comment above that function, as I know it, promises that the ring goes on while the message is open.

Take a station whose showOutbox is "/ro/turnier.sqlite" on a read-only disk, where OutboxProblem() returns "read-only", LastError() is empty, the status text is "Verbunden" and three entries are waiting. The present expression gives the tooltip "Verbunden" and no message opens. With ShowToolTipOf, the tooltip starts with "Verbunden", then has a line saying that unsent entries are only in memory with "read-only" as the reason, and then "Wartende Einträge: 3". A message with the same reason opens once.

Now take a station whose file opens normally and whose publisher has the last error "Connection refused". The present tooltip is "Connection refused". ShowToolTipOf picks the same string, finds an empty problem and returns it unchanged. Without a publisher it returns the status text, again as the present conditional does. Only a station with an outbox problem therefore sees a different tooltip.

The count comes from publisher->Pending(), which the publisher's header describes as numbered but not yet acknowledged. I call it only when there is a problem to explain, so the refresh does no extra outbox query for a healthy station. A count of zero is left out, because the reason alone is enough then. As RefreshShow also runs from a timer, the number stays current without further work. The helpers use types from the show layer, so they sit inside the CANIPARC_WITH_SHOW guard, and a build without that layer gets no unused functions.

A test should construct the window with a server set and a showOutbox path that cannot be opened, process events, and check that one message appears and that the tooltip contains the reason. Applying the same settings again must not open another message. An empty showOutbox must give neither a message nor an extra tooltip line, and a usable file must leave the tooltip as just the last error or the status text.

@@ -1,5 +1,6 @@
 // The main window's part of the show: the ring's publisher started and stopped as the settings
-// say, its status line, and the word to the operator when two stations claim one ring.
+// say, its status line, and the word to the operator when two stations claim one ring or when the
+// entries waiting for the broker cannot be kept in their file.
 #include "MainWindow.h"
 
 #include <QLabel>
@@ -17,6 +18,38 @@
 #endif
 
 namespace caniparc::ui {
+
+#ifdef CANIPARC_WITH_SHOW
+namespace {
+
+// Why the unsent entries are in memory although a file was named for them. Empty while they are in
+// their file, while there is no publisher, and when no file was named: memory is intended then.
+QString OutboxProblemOf(const StationShow& show, const WindowResources& resources) {
+    if (resources.showOutbox.empty() || !show.Publisher())
+        return {};
+    return QString::fromStdString(show.OutboxProblem());
+}
+
+// The publisher's last error when there is one, and the status text otherwise. An outbox problem
+// follows on lines of its own, with the number of entries a restart would lose.
+QString ShowToolTipOf(const StationShow& show, const WindowResources& resources, const QString& status) {
+    ShowPublisher* publisher = show.Publisher();
+    if (!publisher)
+        return status;
+    const QString error = publisher->LastError();
+    QString tip = error.isEmpty() ? status : error;
+    const QString problem = OutboxProblemOf(show, resources);
+    if (problem.isEmpty())
+        return tip;
+    tip += QStringLiteral("\nNicht gesendete Einträge stehen nur im Arbeitsspeicher: %1").arg(problem);
+    const auto waiting = publisher->Pending();
+    if (waiting > 0)
+        tip += QStringLiteral("\nWartende Einträge: %1").arg(waiting);
+    return tip;
+}
+
+} // namespace
+#endif
 
 // Only when CANIPARC_WITH_SHOW is defined does this do anything. It builds the StationShow from
 // three things: a source lambda, the outbox path and a millisecond clock. The source lambda reads
@@ -55,17 +88,29 @@
     connect(refresh, &QTimer::timeout, this, &MainWindow::RefreshShow);
     refresh->start(1000);
     // This comes after every connection, so a status change raised while applying the settings
-    // already reaches the panel.
+    // already reaches the panel. An outbox file that cannot be opened at start-up is noticed here.
     ApplyShow();
 #endif
 }
 
 void MainWindow::ApplyShow() {
 #ifdef CANIPARC_WITH_SHOW
+    const QString knownProblem = OutboxProblemOf(*show_, resources_);
     // The current settings go to the show as its config, and the status line is redrawn at once
     // rather than on the next timer tick.
     show_->Apply(ShowConfigOf(settings_));
     RefreshShow();
+    // The operator hears of an outbox problem when it is new, not at every "OK" in the settings.
+    const QString problem = OutboxProblemOf(*show_, resources_);
+    if (problem.isEmpty() || problem == knownProblem)
+        return;
+    // Queued, because at start-up the main window may not be on the screen yet.
+    QTimer::singleShot(0, this, [this, problem] {
+        InformWithoutWaiting(QStringLiteral("Einträge, die noch nicht an das Turnier gesendet sind, stehen nur im "
+                                            "Arbeitsspeicher.\nSie überstehen keinen Neustart dieses Programms.\n"
+                                            "Grund: %1")
+                                 .arg(problem));
+    });
 #endif
 }
 
@@ -85,10 +130,8 @@
     const QString style = line->alarm ? QStringLiteral("color: red; font-weight: bold;") : QString();
     if (showPanel_->styleSheet() != style)
         showPanel_->setStyleSheet(style);
-    // The tooltip shows the publisher's last error when there is one, and the status text
-    // otherwise.
-    showPanel_->setToolTip(
-        show_->Publisher() && !show_->Publisher()->LastError().isEmpty() ? show_->Publisher()->LastError() : text);
+    // The tooltip has room for what the label leaves out: the last error and an outbox problem.
+    showPanel_->setToolTip(ShowToolTipOf(*show_, resources_, text));
     showPanel_->show();
 #endif
 }
